The table and CSV forms of a directory dump spell out their columns separately in the table heading, the table row, the CSV first line and the CSV row. The column widths also stand in two long printf formats that must agree by hand. A column changed in one place and missed in another still compiles, and it leaves numbers under the wrong heading. State the columns of these two forms once, with their order, names and widths, and have headings and rows both follow from that. The output of every dump must stay byte for byte as it is today.

The table and CSV forms show the same eleven columns in the same order: the index, the name, then nine numbers from `bits` to `byte`. That order is written down four times. The table heading has it as a list of string arguments, `tableRow` as a list of `MapRecord` members, the CSV case as one string literal, and `csvRow` as an index, a name and a braced list of members.

Nothing ties these four copies together. If someone swaps `m.item` and `m.itro` in the argument list of `tableRow`, the code compiles without a warning, because both are `int` and both are printed with `%5d`. The table then shows each number under the other's heading. The same slip in the braced list of `csvRow` is just as silent, and a script that reads the CSV by column name gets wrong values.

The widths have the same problem. The heading uses `%4s %6s %5s` and so on, while the row uses `%4d %6d %5d`, with the first number of the row in a format of its own, `"%5d  "`. The name is padded by hand to 16 in the row and by `%-16s` in the heading. Making one column wider means finding both places and counting conversions in each.

I want one constant list, `kColumns`, with one entry per column. An entry holds the heading for the table, the key for the CSV's first line, the blanks before the column, its width, and a pointer to the `MapRecord` member that supplies the number. The name is the only column that is no `int`, so a null member pointer marks it. Headings and rows then both walk this list, so a heading cannot be separated from its value by editing only one of them.

A smaller step would be to share only the format string between heading and row, but `%5s` and `%5d` differ in their conversions, so one string cannot serve both. It would also leave the order of the arguments repeated, which is the riskier half of the duplication. A macro that expands the column list several times would work too, but a plain array with pointers to members is easier to read and to step through, and the compiler checks its types.

Padding then moves out of printf. `number` already builds its digits in a local buffer and knows how many characters it has, so giving it an optional width is the natural way to right-align. The default width is 0, which adds no blanks, so a call such as `number(o, v)` keeps its result. A small helper, `pad`, appends the missing blanks and does nothing when the text already fills the column. The name and the headings use the same helper.

The blanks before a column have to be a separate value and cannot be folded into its width. A 16-bit field can be -32768, which takes six characters in a column five wide. Today `" %5d"` prints the blank and then all six characters, so the value stays apart from its neighbour. If I gave the column a width of six and no blank before it, the value would touch the number to its left. With a gap of 1 and a width of 5, the result is the same as today.

Take a record with index 2, name ROADS, bits 3, status 1, type 6, reserved 0, subj 4, item 120, itro 0, cols 0 and byte 14. The present row begins with four blanks, the 2 and two blanks, then ROADS and eleven blanks, then 3 right-aligned in four characters after a separating blank. Under the new code the index has gap 0 and width 5, which gives four blanks and the 2. The name has gap 2 and width 16, which gives two blanks, ROADS and eleven blanks. The bits column has gap 1 and width 4. The characters are the same, and so are those of the remaining columns, whose gap is 1 and whose widths are 6 for status and 5 for the others.

For the same record the CSV row is `2,ROADS,3,1,6,0,4,120,0,0,14` both before and after. In the new loop a comma goes before each column except the first, which matches the present sequence of index, comma, name, and then a comma before each remaining number. The name still goes through `txt::csvField`, so its quoting does not change. The first line joins the keys with commas and gives `index,name,bits,status,type,reserved,subj,item,itro,cols,byte`, exactly the present literal.

The table heading needs one distinction. Number headings stand at the right end of their columns, as `%5s` puts them, while NAME stands at the left, as `%-16s` puts it. So `tableHead` writes the heading before the padding for the name and after it for the numbers. INDEX fills its five characters, two blanks follow, then NAME with twelve blanks, then a blank and BITS. TYPE gets two blanks before it, one from the gap and one from its width of 5.

The width of a name must still come from `shownWidth` and not from the length of the string, because `printable` yields UTF-8, in which one shown character may take several bytes. I keep that rule and its comment in `tableRow`. A name wider than 16 still gets no padding and pushes its row to the right, because `pad` leaves wider text alone. In `tableHead`, `size()` is enough, since the headings are plain ASCII.

The JSON form stays out of this. It has its own writer, `jsonMap`, whose members probably follow a different order from the table's columns, so walking `kColumns` there would risk changing the document. `jsonMap` probably calls `number` too, and the default width keeps any such call as it is. With both printf formats gone, this file should need nothing more from `<cstdio>`, while the string views in the column list call for `<string_view>`.

The signature of `writeDump` does not change. The report command passes its stream, the bytes, the length, the file name and a form chosen from its flags, and the catsuite test calls `writeDump` with the same arguments. Neither has to change, and neither should receive different bytes.

A test should pin down the exact text of the table and of the CSV for a small directory, first lines included, since that catches a wrong gap, width or key at once. Useful records are one with a short ASCII name, one with a name that holds a byte above 127, and one with a field of -32768 in a five-wide column. An empty directory is also worth a case, because there the headings appear with no row beneath them. These expectations can be written from the present output, because the two must agree.

@@ -2,7 +2,7 @@
 #include "catalog_dump.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "catalog_report.h"
 #include "files/format.h"
@@ -12,9 +12,38 @@
 
 namespace {
 
+// The columns of the table and of CSV, in the order both show them. The headings and the rows
+// are all written from this list, so that no number can come to stand under another's heading.
+struct Column {
+  std::string_view heading;  // in the table
+  std::string_view key;      // in the first line of CSV
+  size_t gap;                // blanks before the column in the table, kept when a value is too wide
+  size_t width;              // in the table: numbers at its right end, the name at its left
+  int MapRecord::*value;     // the number it shows; null for the name
+};
+constexpr Column kColumns[] = {
+    {"INDEX", "index", 0, 5, &MapRecord::index},
+    {"NAME", "name", 2, 16, nullptr},
+    {"BITS", "bits", 1, 4, &MapRecord::bits},
+    {"STATUS", "status", 1, 6, &MapRecord::status},
+    {"TYPE", "type", 1, 5, &MapRecord::type},
+    {"RESV", "reserved", 1, 5, &MapRecord::reserved},
+    {"SUBJ", "subj", 1, 5, &MapRecord::subj},
+    {"ITEM", "item", 1, 5, &MapRecord::item},
+    {"ITRO", "itro", 1, 5, &MapRecord::itro},
+    {"COLS", "cols", 1, 5, &MapRecord::cols},
+    {"BYTE", "byte", 1, 5, &MapRecord::byte},
+};
+
+// The blanks that a text of this shown width lacks to fill its column; none when it is wider.
+void pad(std::string& o, size_t shown, size_t width) {
+  if (shown < width) o.append(width - shown, ' ');
+}
+
 // Digits are written from the end of the buffer backwards, lowest first, so nothing has to be
 // reversed; 24 bytes hold the 19 digits and the sign of a 64-bit long.
-void number(std::string& o, long v) {
+// A number shorter than width gets blanks before it.
+void number(std::string& o, long v, size_t width = 0) {
   char b[24];
   char* p = b + sizeof b;
   const bool neg = v < 0;
@@ -27,7 +56,9 @@
     x /= 10;
   } while (x > 0);
   if (neg) *--p = '-';
-  o.append(p, static_cast<size_t>(b + sizeof b - p));
+  const size_t n = static_cast<size_t>(b + sizeof b - p);
+  pad(o, n, width);
+  o.append(p, n);
 }
 
 void jsonMap(std::string& o, const MapRecord& m) {
@@ -60,27 +91,48 @@
   o += "    }";
 }
 
+void tableHead(std::string& o) {
+  for (const Column& c : kColumns) {
+    o.append(c.gap, ' ');
+    if (c.value == nullptr) o += c.heading;
+    pad(o, c.heading.size(), c.width);
+    if (c.value != nullptr) o += c.heading;
+  }
+  o.push_back('\n');
+}
+
 void tableRow(std::string& o, const MapRecord& m) {
-  const std::string name = printable(m.name);
-  char line[160];
-  std::snprintf(line, sizeof line, "%5d  ", m.index);
-  o += line;
-  o += name;
-  // Padded by hand to 16 columns of shown width, since a printf width would count bytes; a wider
-  // name gets no padding and pushes its row to the right.
-  o.append(shownWidth(name) < 16 ? 16 - shownWidth(name) : 0, ' ');
-  std::snprintf(line, sizeof line, " %4d %6d %5d %5d %5d %5d %5d %5d %5d\n", m.bits, m.status, m.type, m.reserved,
-                m.subj, m.item, m.itro, m.cols, m.byte);
-  o += line;
+  for (const Column& c : kColumns) {
+    o.append(c.gap, ' ');
+    if (c.value != nullptr) {
+      number(o, m.*c.value, c.width);
+      continue;
+    }
+    // Padded by its shown width, since its length would count bytes; a wider name gets no
+    // padding and pushes its row to the right.
+    const std::string name = printable(m.name);
+    o += name;
+    pad(o, shownWidth(name), c.width);
+  }
+  o.push_back('\n');
+}
+
+void csvHead(std::string& o) {
+  for (const Column& c : kColumns) {
+    if (&c != kColumns) o.push_back(',');
+    o += c.key;
+  }
+  o.push_back('\n');
 }
 
 void csvRow(std::string& o, const MapRecord& m) {
-  number(o, m.index);
-  o.push_back(',');
-  txt::csvField(o, printable(m.name));
-  for (int v : {m.bits, m.status, m.type, m.reserved, m.subj, m.item, m.itro, m.cols, m.byte}) {
-    o.push_back(',');
-    number(o, v);
+  for (const Column& c : kColumns) {
+    if (&c != kColumns) o.push_back(',');
+    if (c.value != nullptr) {
+      number(o, m.*c.value);
+    } else {
+      txt::csvField(o, printable(m.name));
+    }
   }
   o.push_back('\n');
 }
@@ -105,14 +157,10 @@
     }
   };
   switch (form) {
-    case DumpForm::Table: {
+    case DumpForm::Table:
       o += "last entry index " + std::to_string(last) + ", " + std::to_string(maps) + " maps\n";
-      char line[160];
-      std::snprintf(line, sizeof line, "%5s  %-16s %4s %6s %5s %5s %5s %5s %5s %5s %5s\n", "INDEX", "NAME", "BITS",
-                    "STATUS", "TYPE", "RESV", "SUBJ", "ITEM", "ITRO", "COLS", "BYTE");
-      o += line;
+      tableHead(o);
       break;
-    }
     case DumpForm::Json:
       o += "{\n";
       txt::jsonName(o, "  ", "file", file, false);
@@ -123,7 +171,7 @@
       // Without maps the loop below never runs, so the array and the object are closed here.
       o += maps == 0 ? ",\n  \"maps\": []\n}\n" : ",\n  \"maps\": [\n";
       break;
-    case DumpForm::Csv: o += "index,name,bits,status,type,reserved,subj,item,itro,cols,byte\n"; break;
+    case DumpForm::Csv: csvHead(o); break;
   }
   for (int e = 2; e <= maps + 1; ++e) {
     const MapRecord m = entryAt(bytes, e);
